The scanner does not know string constants in the alternative form, such as `q'{it's, no}'`, in which a lone quote belongs to the text. It closes such a constant at the first inner quote, and after that text and code are confused: commas, comment marks and keywords are seen where there are none, or are missed.

Such a constant, with a q in either case, should count as one string from its q to its closing pair. Bracket pairs and any other delimiter except a blank or a quote should work. An unclosed one should run to the end of the text. Plain constants, quoted names and comments must scan as before.

`Next` decides what a piece is from the character at `m_pos` and the one after it. A quote opens a constant or a name, two dashes open a line comment, a slash and a star open a block comment, and anything else is a single character of code. Within a constant the one special case is the doubled quote. SQL dialects that offer alternative quoting have a further form, in which the constant starts with q, a quote and a delimiter, and ends only at the matching delimiter followed by a quote. A lone quote inside it is ordinary text, which is the very reason for writing it that way.

The cause of the trouble is that the q falls into the last branch and becomes a piece of code. The quote after it then starts a plain constant, which ends at the first single quote inside the text. From there on the scanner's view of quoting is inverted: the rest of the constant is read as code, and its real closing quote opens a new constant that takes in the code behind it.

Take `q'{it's, no}', b` as a list to split. Under the present lines the pieces are the code q, the string `'{it'`, then single characters of code, with a comma among them at index 7 and depth 0. The quote at index 12 opens a string that is never closed, so the comma at index 13, the only genuine separator, lies inside a string. A split at the commas of the code therefore gives `q'{it's` and `no}', b`. Under the new lines the first piece runs from 0 to 13 and is a string, the comma at 13 is code, and the parts are `q'{it's, no}'` and `b`.

Comment marks do similar harm. In `SELECT q'{it's -- a}' FROM t` the present lines see the two dashes at index 15 as code, so a line comment runs from there to the end of the text. The FROM at index 22 is swallowed, and a search for it gives -1. With the new lines the constant covers indexes 7 to 20, its dashes are just text, and FROM is found at 22. Searching, splitting and stripping comments rest on this scanner, as do the parameter and script code and the grid, so an error here spreads. A semicolon or a colon inside such a constant probably misleads the script and parameter code in the same way.

The recognition belongs in `Next`, because that is where the kind of a piece is settled. Teaching each function that loops over the pieces to join a q to the string after it would not work, since by then the string has already ended in the wrong place. I also do not want a new kind. `skString` already means a string constant, and callers that ask `IsCode` get the right answer from it. What callers can notice is that the piece begins at the q and not at the quote, so the q is no longer reported as code.

The check has to come before the other branches, and it must not fire on an ordinary name that happens to end in q. `AltQuoteClosing` therefore requires that no name character stands before the q. `AtWordStart` already makes exactly that look back, so I move it into `StartsWord` and let both use it. The remark that the look back reaches before the position where scanning began moves with it, because it now holds for the constant as well. In `seq'{a}'` the q follows an e, so the text is scanned as it is today: three characters of code and a plain constant.

The delimiter needs some care. An opening round, curly, square or angle bracket is closed by its counterpart, and any other delimiter is closed by itself, so `q'!it's!'` works too. I exclude blanks and the quote as delimiters. With them excluded, `q''` remains the word q and an empty constant, and a q followed by a constant that starts with a blank also scans as before. Letters stay allowed, which means that `q'abc'` now waits for an a followed by a quote. A q directly before a plain constant has no sensible reading as code that I know of, so I accept that.

The search for the closing pair starts at `start + 3`, just behind the delimiter. This matters when the delimiter closes itself: in `q'!!'` the second exclamation mark and the quote form the pair, and the constant is an empty one that ends at 5. In `q'!'` alone the opening delimiter must not double as the closing one, so that constant is unclosed. `AltQuoteClosing` also insists on a character at `start + 2`, so the search never starts beyond the end of the text.

An unclosed constant runs to the end of the text, the rule that the header already states for constants, names and comments. It does change what some malformed input gives. For `q'{abc' FROM t` the present lines end the string at the quote after c and leave FROM as code, whereas the new lines take everything into the constant. I think that is the right reading, because the closing pair really is missing.

With a second quoting rule in place, I would rather not have another loop nested in `Next`. Finding a mark and going just past it, or to the end of the text, is what the block comment branch already does with its own index arithmetic, so `EndAfter` can serve both that branch and the new constant. The loop for doubled quotes becomes `QuotedEnd` with the same outcome: a doubled quote is skipped, a single one ends the piece, and without one the piece ends at the text's end. The line comment branch keeps its own code, since it stops before the line end and not after it.

One comment needs sharpening. `BrSqlFindTopLevel` asks that `from` lie at a piece boundary, and until now the place between a q and a quote was always one when the q was code. For the alternative form it no longer is, and a scan that starts at that quote would read a plain constant. The class itself has the same public interface, so no header has to change.

Tests should pin down the two examples above with their exact parts and index, each of the four bracket pairs, a delimiter that closes itself, and a capital Q. They should also cover the name ending in q, `q''`, the unclosed constant, and a constant holding a doubled quote or a block comment mark, which stripping must leave untouched. The existing checks for plain constants and comments should pass as they stand, because their branches still give the same ends.

@@ -3,8 +3,60 @@
  * quoted text or comments for code. The functions that find, split and strip each run a scanner of
  * their own: they loop on Next until it returns false and look at the current piece through its
  * kind, depth and position. The text is viewed, not copied, so it must outlive the scanner.
+ * A constant may also be written in the alternative form q'{it's}', where a lone quote belongs to
+ * the text; such a constant is one string piece that starts at its q.
  */
 #include "BrSqlText.h"
+
+// True when no name character stands before pos. The look back goes to the text itself, even
+// before the position where scanning began.
+static bool StartsWord(QStringView sql, int pos)
+{
+    return pos == 0 || !BrSqlNameChar(sql.at(pos - 1));
+}
+
+// The index just past the first mark at or after from; the end of the text when there is none.
+static int EndAfter(QStringView sql, QStringView mark, int from)
+{
+    const int at = int(sql.indexOf(mark, from));
+    return at < 0 ? int(sql.size()) : at + int(mark.size());
+}
+
+// The end of the constant or name whose opening quote stands at start.
+static int QuotedEnd(QStringView sql, int start)
+{
+    const int n = int(sql.size());
+    const QChar quote = sql.at(start);
+    for (int i = start + 1; i < n; ++i) {
+        if (sql.at(i) != quote)
+            continue;
+        if (i + 1 == n || sql.at(i + 1) != quote)
+            return i + 1;
+        ++i; // a doubled quote stands for itself
+    }
+    return n;
+}
+
+// The delimiter that, with a quote after it, closes the alternative constant starting at start;
+// a null character when no such constant starts there.
+static QChar AltQuoteClosing(QStringView sql, int start)
+{
+    if (start + 2 >= int(sql.size()) || sql.at(start).toLower() != QLatin1Char('q') ||
+        sql.at(start + 1) != QLatin1Char('\'') || !StartsWord(sql, start))
+        return QChar();
+    const QChar open = sql.at(start + 2);
+    switch (open.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'{': return QLatin1Char('}');
+    case u'[': return QLatin1Char(']');
+    case u'<': return QLatin1Char('>');
+    default: break;
+    }
+    // A blank or a quote is no delimiter: q'' stays the word q and an empty constant.
+    if (open.isSpace() || open == QLatin1Char('\''))
+        return QChar();
+    return open;
+}
 
 TBrSqlScanner::TBrSqlScanner(QStringView sql, int from) : m_sql(sql), m_pos(from) {}
 
@@ -21,29 +73,22 @@
     m_start = m_pos;
     const QChar c = m_sql.at(m_pos);
     const QChar next = m_pos + 1 < n ? m_sql.at(m_pos + 1) : QChar();
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+    const QChar closing = AltQuoteClosing(m_sql, m_pos);
+    if (!closing.isNull()) {
+        m_kind = skString;
+        const QChar mark[] = { closing, QLatin1Char('\'') };
+        // The text begins after the q, the quote and the opening delimiter.
+        m_end = EndAfter(m_sql, QStringView(mark, 2), m_pos + 3);
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
         m_kind = c == QLatin1Char('\'') ? skString : skName;
-        int i = m_pos + 1;
-        while (i < n) {
-            if (m_sql.at(i) == c) {
-                if (i + 1 < n && m_sql.at(i + 1) == c) {
-                    i += 2; // a doubled quote stands for itself
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            ++i;
-        }
-        m_end = std::min(i, n);
+        m_end = QuotedEnd(m_sql, m_pos);
     } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
         m_kind = skLineComment;
         const int end = int(m_sql.indexOf(QLatin1Char('\n'), m_pos));
         m_end = end < 0 ? n : end;
     } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
         m_kind = skBlockComment;
-        const int end = int(m_sql.indexOf(QLatin1String("*/"), m_pos + 2));
-        m_end = end < 0 ? n : end + 2;
+        m_end = EndAfter(m_sql, u"*/", m_pos + 2);
     } else {
         m_kind = skCode;
         m_end = m_pos + 1;
@@ -68,8 +113,7 @@
 
 bool TBrSqlScanner::AtWordStart() const
 {
-    // The look back goes to the text itself, even before the position where scanning began.
-    return m_kind == skCode && (m_start == 0 || !BrSqlNameChar(m_sql.at(m_start - 1)));
+    return m_kind == skCode && StartsWord(m_sql, m_start);
 }
 
 bool TBrSqlScanner::AtWord(QStringView word) const
@@ -83,8 +127,9 @@
     return after == m_sql.size() || !BrSqlNameChar(m_sql.at(after));
 }
 
-// from must lie at a piece boundary, since scanning starts there as if in code; brackets opened
-// before it are not counted.
+// from must lie at a piece boundary, since scanning starts there as if in code. The place between
+// the q and the quote of q'{...}' is none: a plain constant would be read from there. Brackets
+// opened before from are not counted.
 int BrSqlFindTopLevel(QStringView sql, QStringView word, int from)
 {
     TBrSqlScanner s(sql, from);
